The interface helper tests leave much of what a player sees unchecked. A placed button is only activated directly, so nothing shows that a finger can press it. The coin counter's text is checked but not where the counter stands, and captioned buttons, placed pictures and placed texts have no test. Please cover these: a touch on a placed button, with its pressed look; the corner and order of both counter looks; the text, centring and wrapping of a caption; and the place, order and wrapping of placed pictures and texts. Existing checks must stay.

The placed-button test checks the menu's position and order, then calls `item->activate()` and expects `pressedTag` to be 5. That call goes straight to the item. It proves that the callback and the tag are wired up, but it bypasses the menu, the touch queue and the hit test. If the button ended up in a menu that never received touches, `activate()` would still set the tag and the test would still pass, while the button would be dead on screen.

The counter test has a similar hole. It places the framed look at `{4, 100}` with order 500 and the boxed look at `{637, 7}` with order 1, then looks only at the label's parent and its string. The two looks follow different rules: the framed one stands by its lower left corner and the boxed one by its lower right corner. Suppose the box were hung by its left corner and were 200 units wide. Its right edge would sit at 837 instead of 637, yet the present checks would still read "1,234,567" and pass. With a corner check, 837 against 637 fails at once.

Captioned buttons and the picture and text placement calls have no checks, although `TintedButton` and `Place` offer them beside the calls tested here. Their contracts are clear enough to test from outside: a caption is centred and wraps only when an inset is given, and a placed node gets the anchor, position and order it was asked for. I keep to those statements and do not pin down how the helpers build their nodes.

For the touch I extend the existing placed-button test, because it already has the item and the tag. After the direct activation I set `pressedTag` back to 0, otherwise the old 5 would satisfy the final check without any touch arriving. Then I queue a touch at the middle of the item and tick the director with zero seconds, as the fixture already does. Input is delivered at the start of a frame, so one tick is enough, and a zero-length one does not advance any timer.

While the finger is down, the pressed image must be visible, the normal one hidden and `pressedTag` still 0. After the touch ends and a second tick runs, the normal image is back and `pressedTag` is 5. Checking between the two ticks matters, because a button that fired on touch-down would otherwise look the same as one that fires on release. I keep the direct `activate()` check as well, so that a failure shows whether the callback or the touch path is broken.

The touch point needs some care. The menu stands at (328, 60) and the item stays at its own origin, but the item's middle on the canvas also depends on its anchor. I would rather not write that assumption into the test, so a small fixture helper, `middleOf`, takes half the content size and converts it to canvas coordinates through the node's own transform. The same helper serves the caption test, where the middle of the label has to match the middle of the button. There I allow a tolerance of one unit, since centring is the promise and a rounded coordinate would not break it.

To reach the caption I need its label, which the button does not hand out. It is probably a direct child of the item, but relying on that would tie the test to the construction. A second helper, `labelUnder`, walks the subtree and returns the first node whose `className()` is "Label". The file already uses `className()` to recognise the menu and `static_cast` to reach concrete types, so this follows its habits.

The caption test uses one long text twice. With no inset, the twelve words must stay on one line and keep their middle on the button's middle. With an inset of 40, the label's width must equal the button's width less 40 and there must be more than one line. I compare with the button's own content width instead of a number from the picture, so replacing the artwork does not break the test. The text is long on purpose, because a short one could fit on one line even inside the inset, and the line count would then prove nothing.

For placed pictures I use the anchor `{0, 1}`, which neither a centred nor a lower-left default would produce, with position (20, 300) and order 4. An image name that does not exist must give null, as it already does for buttons. For text I place the same words once without a width and once with a width of 100. At size 30, the first must have one line and the second more than one.

The counter's corner is measured by converting the frame's local corner to the canvas and back into the scene's space. For the framed look the local corner is x 0, and for the boxed look it is the content width. This gives (4, 100) and (637, 7) whichever anchor the helper uses internally, so the check states the promise and not the method. I compare with a tolerance of 0.01 because the point passes through two transforms. The opening comment also has to name the captioned buttons and the placed pictures and texts, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared interface helpers: text formatting, tinted buttons, buttons placed in a menu
- * of their own and the coin counter. The fixture supplies an empty running scene for the helpers
- * to add their nodes to, while the formatting test needs no fixture at all.
+ * Checks the shared interface helpers: text formatting, tinted and captioned buttons, buttons
+ * placed in a menu of their own, placed pictures and texts, and the coin counter. The fixture
+ * supplies an empty running scene for the helpers to add their nodes to, while the formatting
+ * test needs no fixture at all.
  */
 #include <string>
 
@@ -31,6 +32,19 @@
     engine::Director::getInstance()->tick(0);
     scene = engine::Director::getInstance()->getRunningScene();
   }
+  // The middle of a node on the canvas, where a finger would press it.
+  static engine::Vec2 middleOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+  }
+  // The first label in a node's subtree; null when there is none.
+  static engine::Label* labelUnder(engine::Node* node) {
+    if (std::string(node->className()) == "Label") return static_cast<engine::Label*>(node);
+    for (const auto& child : node->getChildren()) {
+      if (engine::Label* found = labelUnder(child.get())) return found;
+    }
+    return nullptr;
+  }
   engine::Scene* scene = nullptr;
 };
 
@@ -56,6 +70,25 @@
   EXPECT_EQ(TintedButton::create("no_such_picture.png", [](engine::Node*) {}), nullptr);
 }
 
+TEST_F(UiKitTest, ACaptionStandsInTheMiddleAndWrapsOnlyWithAnInset) {
+  // Too long for one line of the button, so wrapping shows in the line count.
+  const std::string words = "one two three four five six seven eight nine ten eleven twelve";
+  for (float inset : {0.0f, 40.0f}) {
+    auto button =
+        TintedButton::withCaption("menu_button.png", words, 30, [](engine::Node*) {}, inset);
+    ASSERT_NE(button, nullptr);
+    engine::Label* caption = labelUnder(button.get());
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getString(), words);
+    EXPECT_NEAR(middleOf(caption).x, middleOf(button.get()).x, 1);
+    EXPECT_NEAR(middleOf(caption).y, middleOf(button.get()).y, 1);
+    EXPECT_EQ(caption->getLineCount() > 1, inset > 0);
+    if (inset > 0) {
+      EXPECT_FLOAT_EQ(caption->getDimensions().width, button->getContentSize().width - inset);
+    }
+  }
+}
+
 TEST_F(UiKitTest, APlacedButtonStandsAloneInAMenuAtThePlaceGiven) {
   int pressedTag = 0;
   engine::MenuItemSprite* item = Place::button(
@@ -71,7 +104,42 @@
   EXPECT_EQ(item->getPosition(), engine::Vec2(0, 0));
   item->activate();
   EXPECT_EQ(pressedTag, 5);
+  // The same by a finger: the darker copy shows while it is held, the callback runs on release.
+  pressedTag = 0;
+  engine::Director* director = engine::Director::getInstance();
+  director->queueTouchBegan(1, middleOf(item));
+  director->tick(0);
+  EXPECT_TRUE(item->getSelectedImage()->isVisible());
+  EXPECT_FALSE(item->getNormalImage()->isVisible());
+  EXPECT_EQ(pressedTag, 0);
+  director->queueTouchEnded(1, middleOf(item));
+  director->tick(0);
+  EXPECT_TRUE(item->getNormalImage()->isVisible());
+  EXPECT_EQ(pressedTag, 5);
   EXPECT_EQ(Place::button(scene, "no_such_picture.png", 1, nullptr, {0, 0}, 1), nullptr);
+}
+
+TEST_F(UiKitTest, PlacedPicturesAndTextsStandWhereAsked) {
+  engine::Sprite* picture = Place::sprite(scene, "arrow_button.png", {0, 1}, {20, 300}, 4);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->getParent(), scene);
+  EXPECT_EQ(picture->getAnchorPoint(), engine::Vec2(0, 1));
+  EXPECT_EQ(picture->getPosition(), engine::Vec2(20, 300));
+  EXPECT_EQ(picture->getLocalZOrder(), 4);
+  EXPECT_EQ(Place::sprite(scene, "no_such_picture.png", {0, 0}, {0, 0}, 1), nullptr);
+
+  const std::string words = "one two three four five six seven eight nine ten eleven twelve";
+  for (float width : {0.0f, 100.0f}) {
+    engine::Label* text =
+        Place::label(scene, words, 30, Palette::kBlack, {1, 0}, {600, 500}, 6, width);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getParent(), scene);
+    EXPECT_EQ(text->getString(), words);
+    EXPECT_EQ(text->getAnchorPoint(), engine::Vec2(1, 0));
+    EXPECT_EQ(text->getPosition(), engine::Vec2(600, 500));
+    EXPECT_EQ(text->getLocalZOrder(), 6);
+    EXPECT_EQ(text->getLineCount() > 1, width > 0);
+  }
 }
 
 TEST_F(UiKitTest, TheCoinCounterGroupsTheSavedBalanceAndFollowsIt) {
@@ -81,6 +149,13 @@
                                  : CoinCounter::putBoxed(scene, {637, 7}, 1);
     ASSERT_NE(counter.count, nullptr);
     EXPECT_EQ(counter.count->getParent(), counter.frame);
+    // The frame stands by its lower left corner, the box by its lower right one.
+    const float cornerX = framed ? 0.0f : counter.frame->getContentSize().width;
+    const engine::Vec2 corner =
+        scene->convertToNodeSpace(counter.frame->convertToWorldSpace({cornerX, 0}));
+    EXPECT_NEAR(corner.x, framed ? 4 : 637, 0.01);
+    EXPECT_NEAR(corner.y, framed ? 100 : 7, 0.01);
+    EXPECT_EQ(counter.frame->getLocalZOrder(), framed ? 500 : 1);
     EXPECT_EQ(counter.count->getString(), "1,234,567");
     // The counter does not watch the balance. The new value shows only after refresh(), and show()
     // displays a number without saving it.
